The debug file fuzz target leaves part of the readers untested. It never asks a symbol file directly for its modules, function ranges or structure rows, a debug map for its object names, or an object for its source file entries. It also never tries a project that was moved after it was built. Names that come back from the readers are thrown away without being looked at, so one that reaches outside the input would go unnoticed. Please cover these cases, keeping the work for each input bounded, so that corrupt files exercise them as well.

The fuzz target hands arbitrary bytes to the debug file readers and relies on a bad memory access to reveal a mistake. That only works for code it actually calls and for memory it actually reads, and the present calls fall short on both counts.

The first gap is in what it does with names. `csy.name(symbol->name_offset)` and `object->pool_string(entry->name_offset)` return an optional `std::string_view`, and both results are discarded. A view is just a pointer and a length, so building a wrong one touches no bad memory. Take a 64-byte input with "ab" and its terminator at offset 10. The correct view has length 2, and today neither character is read through it. If a reader mistakenly returned length 60 from offset 10, the view would end at offset 69, past the input, and the present lines would still finish quietly.

I close this with a small helper, `read_ends`, which loads the first and last characters of a returned view through a `volatile char`, so the compiler has to keep both loads. In the correct example it reads 'a' and 'b'. In the faulty one it reads offset 69, which the address sanitizer, probably part of the fuzz build, can report. An absent name or an empty one returns early, because `front()` and `back()` are not allowed on an empty view.

I considered reading every character instead. The symbol loop allows 64 symbols per scope, and corrupt offsets can make many of them point at the same long string, so a full volatile read would multiply the input size by the number of symbols. A view is contiguous, so its two ends are enough to show that it runs off either side. I also considered comparing pointers against the input and aborting, but that asserts where a reader's text is stored, which is more than the fuzz target needs to demand.

The second gap is the tables. `CsyFile` offers `module`, `range` and `struct_row`, and `read_as_csy` calls `locate` and `find_struct`, which probably walk those tables internally but stop at whatever they are looking for. I add direct walks after the scope loop, capped at 64 rows and ended by the first absent row. For each module I read its name and its ranges. `last_range` is relative to the first range and inclusive, hence the `i <= entry->last_range` condition, with the 64 cap beside it because a corrupt `last_range` can be 0xFFFFFFFF. The sum `first_range + i` may wrap, which is well defined for unsigned values and simply asks for another row.

For structure rows I pass `count_or_type` to `type` without first deciding whether the row is a head or a member. For a head it is a member count rather than a type row, but `type` must accept any number and return nothing when the row does not fit, so the odd value is useful input here.

The debug map gets a walk over its object names. `object_count()` comes from the file, so the loop stops at the first object entry that does not fit rather than trusting the count. The object reader gets the same treatment for source files. Each entry's name is read and its `first_line_index` is passed to `line`. That index may be `kNoLines`, 0xFFFFFFFF, for a file without line records, and `line` has to treat it as absent. The present public loop also discards the record that `symbol` returns, so I follow that record to its own name.

The third gap is the moved project. `find_object` takes an optional `BuildFolder`, and the present call leaves it at its default, so the translation of recorded paths never runs. Suppose the map's first object is recorded as "/old/debug/prog.obj". Today the lookup of "/P/DEBUG/PROG.OBJ" finds no match for it, and `segment` is not called. With a `BuildFolder` that says the project moved from /old/ to /p/, the recorded path becomes one below /p/. Neither file should exist, so names are compared in any letter case, the object matches and its first segment is requested.

I build that `BuildFolder` from fixed strings in `moved_project` rather than taking it from `build_folder`. The latter depends on which files are on disk at that moment, so the same input could behave differently on a second run. I still call `build_folder("/p/")` so that its walk over the recorded names is exercised, but I ignore its result. The default lookup stays beside the moved one, and the object reader runs `find_source_file` with the moved folder too. The same lookup without a move is probably already made earlier in that function, which is worth checking.

No separate test is needed, since this is itself the test. What should hold is that an empty input, a truncated table and a huge count all return normally. Every new loop ends at the first absent row, and the new code makes no claim about the values found, only that reading them is safe.

@@ -4,7 +4,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ide/debugger/csy_file.h"
 #include "ide/debugger/debug_files.h"
@@ -25,6 +27,22 @@
     return folder;
 }
 
+// A project built in /old/ and moved to /p/ since. Fixed, so that an input
+// does the same whatever files there are.
+const ide::BuildFolder& moved_project() {
+    static const ide::BuildFolder built("/old/debug/prog.obj", "debug/prog.obj", "/p/");
+    return built;
+}
+
+// Reads both ends of a returned name: making a view touches no memory, so one
+// that reaches outside the bytes shows only when it is read.
+void read_ends(std::optional<std::string_view> text) {
+    if (!text || text->empty()) return;
+    volatile char end = text->front();
+    end = text->back();
+    (void)end;
+}
+
 void read_as_csy(const formats::ByteReader& bytes) {
     const ide::CsyFile csy(bytes);
     csy.locate("/p/", "prog.c", 0x4000);
@@ -35,17 +53,39 @@
         for (std::uint32_t i = 0; i < 64; ++i) {
             auto symbol = csy.symbol(*scope, i);
             if (!symbol) break;
-            csy.name(symbol->name_offset);
+            read_ends(csy.name(symbol->name_offset));
             csy.type(symbol->type_row);
         }
+    }
+    for (std::uint32_t row = 0; row < 64; ++row) {
+        auto entry = csy.module(row);
+        if (!entry) break;
+        read_ends(csy.name(entry->name_offset));
+        for (std::uint32_t i = 0; i < 64 && i <= entry->last_range; ++i) {
+            if (!csy.range(entry->first_range + i)) break;
+        }
+    }
+    for (std::uint32_t row = 0; row < 64; ++row) {
+        auto entry = csy.struct_row(row);
+        if (!entry) break;
+        read_ends(csy.name(entry->name_offset));
+        // A head's member count here is no type row; it must do no harm.
+        csy.type(entry->count_or_type);
     }
 }
 
 void read_as_debug_map(const formats::ByteReader& bytes) {
     const ide::DebugMap map(bytes);
     map.find_segment(0x4000, [](std::uint8_t) { return true; });
-    if (auto index = map.find_object("/P/DEBUG/PROG.OBJ")) {
-        if (auto object = map.object(*index)) map.segment(*object, 0, 0);
+    for (std::uint32_t i = 0; i < map.object_count(); ++i) {
+        if (!map.object(i)) break;
+        read_ends(map.object_name(i));
+    }
+    map.build_folder("/p/");
+    for (const ide::BuildFolder& built : {ide::BuildFolder(), moved_project()}) {
+        if (auto index = map.find_object("/P/DEBUG/PROG.OBJ", built)) {
+            if (auto object = map.object(*index)) map.segment(*object, 0, 0);
+        }
     }
 }
 
@@ -59,8 +99,15 @@
     for (std::uint32_t i = 0; i < object->header().public_count; ++i) {
         auto entry = object->public_entry(i);
         if (!entry) break;
-        object->pool_string(entry->name_offset);
-        object->symbol(entry->symbol_row);
+        read_ends(object->pool_string(entry->name_offset));
+        if (auto symbol = object->symbol(entry->symbol_row)) read_ends(object->pool_string(symbol->name_offset));
+    }
+    object->find_source_file("/p/main.asm", moved_project());
+    for (std::uint32_t i = 0; i < object->header().source_file_count; ++i) {
+        auto source = object->source_file(i);
+        if (!source) break;
+        read_ends(object->pool_string(source->name_offset));
+        object->line(source->first_line_index);  // kNoLines reads as absent
     }
     object->procedure(0);
 }
